The view window tests look at only part of what fitting produces. In the half-metre range test only the range in the x record is compared, so a wrong origin, a wrong depth at the bottom edge or a y step that differs from the x step would pass. A window centred away from zero is not covered, nor is an installation wide enough to force widening. Unusable extents are tried only as a deepest point, without a look at the y record. Please have the tests cover these results, the world values at the window's edges and axis records that are one item short.

Fitting a view window writes two records. The x record carries the world x at the left edge and the world width. The y record carries the depth at the bottom edge, and both records carry a tick step. The half-metre range test passes both records to `FitViewWindow` and then compares only `axis::Range` of `axisX`. Nothing after that call reads `axisY`, and nothing reads the origin that the fit leaves in `axisX`.

Take a deepest point of 6.0 at width 800, with depth 0 on row 30 and the bottom on row 560. A range of 10.0 puts the point at row 510, which leaves 50 px, so the stepping goes on to 10.5. There the offset is about 457 px, the row is 487 and the gap is 73. The present assertion compares the fitted range with that 10.5 and stops. If the fit left the origin at -2.0, the window would run from -2.0 to 8.5 and the test would still pass.

With the new check the same input has more to satisfy. The old window runs from -2.0 to 2.0, so its centre is 0, and the fitted origin plus half of 10.5 has to come back to 0. That means an origin of -5.25. The depth at the bottom edge is 530 px times 10.5 over 800, which is 6.95625, and the y record has to hold it. The two steps have to be equal.

These expectations come from the contract of `FitViewWindow`: it centres the range on the old window, widens it symmetrically, and gives the y record the depth at the bottom edge and the same step. I do not want to assert a particular step value, because the contract gives no numbers for it and the choice depends on the unit system. Equality of the two steps is the part that is promised.

The same three checks are needed in several tests, so they belong in one function, `ExpectWholeWindow`. It works on a small `FittedView` struct that holds both records together with the width and the bottom row they were fitted for. `FitFrom` builds that struct from a starting origin, with a starting range of 4.0. I considered repeating the assertions in each test, but then the next test could easily check half of the window again.

For the centre and the bottom depth I allow a difference of one pixel, computed as the range divided by the width. For the 6.0 example that is 0.013125. The drawing cannot show a smaller difference, and the origin and the bottom depth probably go through floating-point steps whose last digits are not worth fixing in a test. The range itself stays an exact comparison, since it moves in halves that a double represents exactly.

`FitFrom` uses row 30 both as the top of the drawing and as the row of depth 0, exactly as the half-metre test does today. How `drawTop` enters the fit when it differs from the row of depth 0 still has to be checked in the implementation. For that reason the table-driven margin test, which passes a top of 0, keeps its own call and does not get the y record check.

That table has one ordinary window that keeps the margin and a 120 px preview that cannot, because its origin row of 90 is only 30 px above the bottom row of 120. Read alone, the pair could suggest that the small width is what defeats the margin. A second preview of the same width and bottom, with the origin row at 30, settles this. At a range of 6.0 the 1.0 deep cable lies 20 px below row 30, at row 50, and the gap is exactly 70. The comparison is `>= 70`, so the margin counts as kept.

The loop over unusable extents has two gaps. It puts 1e300, infinity and NaN only into the deepest point, and it compares only `kept`, although it passes `keptY` as well. A fit that rejected the extents after already writing the y record would go unnoticed. I put the same three values into the left side and the right side too, and compare both records with what they held before the call. The contract speaks of extents in general, so the sides are covered by it as much as the depth is.

Centring needs a window that is not symmetrical about zero, because with a centre of 0 an implementation that simply sets the origin to minus half the range looks correct. I use old origins of -2.0, 1.0 and -5.0, whose centres are 0, 3 and -3, with a narrow installation around each centre. With a deepest point of 1.0, width 800 and bottom row 400, a range of 2.5 puts the point at row 350 and leaves 50 px. A range of 3.0 is therefore the first that clears the margin. For the old origin 1.0 the fitted window should then start at about 1.5, and the bottom depth should be 1.3875.

Widening needs sides that certainly lie outside the 3.0 m window. Sides at 5 m do, and I try them on both sides, on the right only and on the left only. The one-sided cases matter most, because an implementation that moved only the affected edge would show the installation but shift the centre. The checks are that the range is greater than the narrow one, that the centre is still 0 and that the bottom margin still holds, since a wider range brings the deepest point nearer to the top.

I do not assert how wide the window becomes. The contract says that the window is widened symmetrically when the installation reaches an edge, but it gives no amount, and a number in the test would be a guess. Once the rule has been looked up in the implementation, an exact width could be pinned as well.

`ExpectWholeWindow` relies on `WorldY` to state the depth at the bottom, so the inverse mapping deserves firmer ground than the two points checked today, column 420 and row 230. For the window from -2.0 to 2.0 on 800 px, column 0 should be -2.0, column 800 should be 2.0 and row 30 should be depth 0. These are the edges and the zero row that the fit is about. I compare them within 1e-12, as the existing check at column 420 does.

Finally, fitting starts from records that have been completed, so the boundary of that rule should be exact. The test passes an unassigned value and a two-item record, and a complete record only through `CompleteAxisX`. A record of four items is one short of the five that are required and has to give the default, while a complete record has to come back from `CompleteAxisY` unchanged too. All of this touches only tests, and each range, margin and record comparison made today is still made.

@@ -12,6 +12,36 @@
 namespace {
 
 QVariantList AxisFrom(double origin, double range) { return {1, origin, range, 0.5, true}; }
+
+// Both axis records after fitting, with the drawing they were fitted for:
+// its top edge is the row of depth 0.
+constexpr int kTopRow = 30;
+
+struct FittedView {
+  QVariantList axisX, axisY;
+  int width, drawBottom;
+
+  double Range() const { return Read(axisX, axis::Range); }
+  ViewTransform Transform() const { return ViewTransform(axisX, width, kTopRow); }
+  int BottomGap(double depth) const { return drawBottom - Transform().PixelY(depth); }
+};
+
+// Fits the window that starts at `origin` and is 4 m wide.
+FittedView FitFrom(double origin, const ViewExtents& extents, int width, int drawBottom) {
+  FittedView view{AxisFrom(origin, 4.0), DefaultAxisY(true), width, drawBottom};
+  FitViewWindow(view.axisX, view.axisY, extents, true, width, kTopRow, kTopRow, drawBottom);
+  return view;
+}
+
+// The two records describe one window: it lies around `centre`, the y record
+// has the depth at the bottom edge (both within a pixel) and the same step.
+void ExpectWholeWindow(const FittedView& view, double centre) {
+  SCOPED_TRACE(::testing::Message() << "width " << view.width << ", range " << view.Range());
+  const double pixel = view.Range() / view.width;
+  EXPECT_NEAR(Read(view.axisX, axis::Origin) + view.Range() / 2, centre, pixel);
+  EXPECT_NEAR(Read(view.axisY, axis::Range), view.Transform().WorldY(view.drawBottom), pixel);
+  EXPECT_EQ(Read(view.axisY, axis::Step), Read(view.axisX, axis::Step));
+}
 
 TEST(ViewTransform, OriginAndOffsetAreRoundedSeparatelyAndDepthsUseTheXRange) {
   const ViewTransform view(AxisFrom(-2.0, 4.0), 800, 30);
@@ -29,6 +59,10 @@
   EXPECT_EQ(view.PixelY(1.0), 230);  // 800 px per 4 m, also downwards
   EXPECT_NEAR(view.WorldX(420), 0.1, 1e-12);
   EXPECT_DOUBLE_EQ(view.WorldY(230), 1.0);
+  // The left and right edges of the window and the row of depth 0.
+  EXPECT_NEAR(view.WorldX(0), -2.0, 1e-12);
+  EXPECT_NEAR(view.WorldX(800), 2.0, 1e-12);
+  EXPECT_NEAR(view.WorldY(30), 0.0, 1e-12);
 
   ViewTransform(AxisFrom(1.0, 4.0), 800, 0).PixelX(0.0, &origin);
   EXPECT_EQ(origin, -200);
@@ -51,6 +85,7 @@
     bool margin;
   } cases[] = {
       {800, 30, 0, 400, true},     // ordinary window: 70 px margin kept
+      {120, 30, 0, 120, true},     // preview whose origin row leaves room for the margin
       {120, 90, 0, 120, false},    // preview whose origin row lies within 70 px of the bottom
       {0, 380, 0, 400, false},     // no width, origin row near the bottom
   };
@@ -90,21 +125,51 @@
 TEST(ViewWindow, FittingTakesTheFirstHalfMetreRangeThatClearsTheMargin) {
   for (const double deepest : {0.8, 6.0, 48.0, 1.0e4}) {
     for (const int width : {120, 800, 1560}) {
-      const ViewExtents extents{-0.1, 0.1, 0.0, deepest};
-      QVariantList axisX = AxisFrom(-2.0, 4.0), axisY = DefaultAxisY(true);
-      FitViewWindow(axisX, axisY, extents, true, width, 30, 30, 560);
+      const FittedView view = FitFrom(-2.0, ViewExtents{-0.1, 0.1, 0.0, deepest}, width, 560);
       // The rule as it stands: from Round(ymax) + 0.5, add halves until it clears.
       QVariantList stepped = AxisFrom(-2.0, core::RoundHalfEven(deepest) + 0.5);
       while (560 - ViewTransform(stepped, width, 30).PixelY(deepest) < 70)
         Write(stepped, axis::Range, Read(stepped, axis::Range) + 0.5);
       // The installation is narrow: no widening for its sides follows.
-      EXPECT_EQ(Read(axisX, axis::Range), Read(stepped, axis::Range)) << deepest << " " << width;
+      EXPECT_EQ(view.Range(), Read(stepped, axis::Range)) << deepest << " " << width;
+      ExpectWholeWindow(view, 0.0);
     }
   }
   for (const double bad : {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    QVariantList kept = AxisFrom(-2.0, 4.0), keptY = DefaultAxisY(true);
-    FitViewWindow(kept, keptY, ViewExtents{-0.5, 0.5, 0.0, bad}, true, 800, 30, 30, 560);
-    EXPECT_EQ(kept, AxisFrom(-2.0, 4.0));
+    // As the deepest point, the left side and the right side.
+    for (const ViewExtents& extents : {ViewExtents{-0.5, 0.5, 0.0, bad}, ViewExtents{-bad, 0.5, 0.0, 1.0},
+                                       ViewExtents{-0.5, bad, 0.0, 1.0}}) {
+      const FittedView kept = FitFrom(-2.0, extents, 800, 560);
+      EXPECT_EQ(kept.axisX, AxisFrom(-2.0, 4.0)) << extents.minX << " " << extents.maxX << " " << extents.maxY;
+      EXPECT_EQ(kept.axisY, DefaultAxisY(true)) << extents.minX << " " << extents.maxX << " " << extents.maxY;
+    }
+  }
+}
+
+// For a cable 1 m deep 3 m is the first range that clears the margin (2.5 m
+// leaves 50 px), wherever the old window lay.
+TEST(ViewWindow, TheFittedWindowStaysCentredOnTheOldOne) {
+  const struct {
+    double origin, centre;
+  } views[] = {{-2.0, 0.0}, {1.0, 3.0}, {-5.0, -3.0}};
+  for (const auto& v : views) {
+    const FittedView view = FitFrom(v.origin, ViewExtents{v.centre - 0.1, v.centre + 0.1, 0.0, 1.0}, 800, 400);
+    EXPECT_EQ(view.Range(), 3.0) << v.origin;
+    EXPECT_GE(view.BottomGap(1.0), 70) << v.origin;
+    ExpectWholeWindow(view, v.centre);
+  }
+}
+
+// An installation that reaches an edge, be it only one, widens the window on
+// both sides; the margin below the deepest point remains.
+TEST(ViewWindow, SidesBeyondAnEdgeWidenTheWindowAboutItsCentre) {
+  const FittedView narrow = FitFrom(-2.0, ViewExtents{-0.1, 0.1, 0.0, 1.0}, 800, 400);
+  for (const ViewExtents& extents : {ViewExtents{-5.0, 5.0, 0.0, 1.0}, ViewExtents{-0.5, 5.0, 0.0, 1.0},
+                                     ViewExtents{-5.0, 0.5, 0.0, 1.0}}) {
+    const FittedView wide = FitFrom(-2.0, extents, 800, 400);
+    EXPECT_GT(wide.Range(), narrow.Range()) << extents.minX << " " << extents.maxX;
+    EXPECT_GE(wide.BottomGap(1.0), 70) << extents.minX << " " << extents.maxX;
+    ExpectWholeWindow(wide, 0.0);
   }
 }
 
@@ -113,6 +178,9 @@
   EXPECT_EQ(CompleteAxisY(QVariantList{1, 0.0}), DefaultAxisY(true));
   const QVariantList own = AxisFrom(-3.0, 6.0);
   EXPECT_EQ(CompleteAxisX(own), own);
+  EXPECT_EQ(CompleteAxisY(own), own);
+  // One item short of the five is not a record yet.
+  EXPECT_EQ(CompleteAxisX(QVariantList{1, -3.0, 6.0, 0.5}), DefaultAxisX(true));
 }
 
 TEST(DrawingPictures, AreBuiltIntoTheProgramAtTheirSizes) {
